In the JSON-RPC demo service, the reading of a camera's fields and the reaction to each signal are buried in local lambdas. The signal lambda re-arms itself through a `std::function`, and stopping depends on a second signal set cancelling the first. This is hard to follow for a small test program, and SIGINT or SIGTERM can fail to end it when another signal is already being delivered. Please simplify both parts, so that what each signal does can be read in one place and a stop request reliably ends the program. Camera parsing, log texts and the other signals' effects stay as they are.

I start with what `main` does today. It builds two signal sets on one `io_context`: `signals` for SIGHUP, SIGUSR1 and SIGUSR2, and `stop` for SIGINT and SIGTERM. The handler for the first set is a lambda stored in a `std::function` called `onSignal`. It captures everything by reference, including the variable that holds it, because it has to pass itself to `signals.async_wait` again after each signal. The handler for `stop` only calls `signals.cancel()`, and `io.run()` is expected to return once no wait is left.

Ending the program is therefore an indirect effect. The stop handler cancels the other set's wait, `onSignal` is called with an error, the early `return` skips the new wait, and `io.run()` runs out of work. A reader has to connect these four steps to see why the program exits, and nothing in the code states it.

The arrangement also has a gap. `cancel()` only affects a wait that is still pending. Suppose SIGINT and SIGUSR1 are both picked up before either handler runs, with the SIGINT completion first in the queue. The stop handler then calls `signals.cancel()`, but the SIGUSR1 wait has already completed successfully, so there is nothing to cancel. `onSignal` then runs with no error, withdraws the capability and waits again. The `stop` set is never waited on a second time, so even another SIGINT does not end the process. For a program that serves whole-process tests, that would show up as an occasional hang at teardown.

One signal set removes the cause. If all five signals complete the same wait, there is only ever one completion to handle, and the decision to continue or to stop is made from that one signal number. The three-signal constructor of `signal_set` is already in use here, and `add` takes the remaining two, so SIGINT and SIGTERM can join the set right after it is built.

The reaction itself belongs in a named function, `HandleSignal`, which takes the signal number, the cameras and the handler, and returns whether the program goes on. A `switch` suits it better than the present `if` chain. That chain mixes the signal test with the result of `Reload()` in one condition, and it computes `sig == SIGUSR2` twice, once for the capability and once for the log line. With a `switch`, a failed reload stays inside the SIGHUP case, and the availability gets a name.

For the repeated wait I considered keeping the self-referencing `std::function` and only merging the sets. That would fix the shutdown, but the least readable part would stay. Calling `io.stop()` from the stop handler would also fix it, but it would keep two sets and two handlers. A plain loop is simpler: each turn starts one wait, `io.run()` returns when its handler has finished because no other work is pending, and `io.restart()` makes the context usable for the next turn. The loop condition is then the value that `HandleSignal` returned.

Two signals traced through both versions show the difference. For SIGUSR2 alone, the present code calls `SetRtspServerAvailable(true)`, logs "capability true" and waits again. The new code makes the same call, logs the same text, returns true, and the loop waits again. For SIGINT and SIGUSR1 arriving together with SIGINT completing first, the present code can go on running as described above. The new code gets SIGINT, `HandleSignal` returns false, and `main` returns 0. The SIGUSR1 left in the queue is then not acted on, which is right for a process that has been told to stop.

A signal that arrives while a handler is running, or between two turns of the loop, must not be lost. The set stays registered for the whole loop, and asio keeps signals that find no waiting handler until the next `async_wait`, which is what the present code relies on between its own waits as well. The message "demo service ready" must still come after the registration, because a test probably waits for it before it sends signals. I log it once all five signals are in the set and just before the loop, so a signal sent after that line is caught.

An error passed to the wait handler ends the loop. Today such an error means that `cancel()` was called, and after this change nothing calls `cancel()` any more, so the check is only there to keep an unexpected failure from causing endless retries.

The other nested lambda is `field`, inside the loop over the array elements. It is created anew for every element and captures `obj`, which is null for an element that is not an object, so that case is checked on every call anyway. I move this lookup into a private static function of `FileCameras`, `StringMember`, which takes the element and the key. The loop body then becomes a single `push_back`, and the rule for missing members has a comment of its own.

The results of that lookup must not change. For the element {"name":"Door","url":7}, both versions give a `CameraEntry` with the name "Door", an empty location because the member is absent, and an empty url because 7 is not a string. For an element that is the number 5, both give an entry with three empty strings. Neither is skipped or rejected, and clients of the simulator may count on the length of the list, so I keep it that way.

A test of the process should pin down the exit: send SIGTERM after the ready line and expect exit code 0, then repeat this with SIGUSR1 and SIGINT sent back to back. It should also check that SIGHUP with an unreadable file publishes nothing and leaves the process responsive to a later SIGHUP. `PublishCameras` and `SetRtspServerAvailable` are called with the same arguments as before, so the header of the handler needs no change.

@@ -28,6 +28,7 @@
 
 using Norvane::Tavrel::CameraEntry;
 using Norvane::Tavrel::JsonRpc::GetRtspCameras;
+using Norvane::Tavrel::JsonRpc::JsonRpcHandler;
 
 class FileCameras final : public Norvane::Tavrel::JsonRpc::IDataHandler {
 public:
@@ -51,12 +52,8 @@
         }
         GetRtspCameras::Response list;
         for (const auto& item : json.as_array()) {
-            const auto* obj = item.if_object();
-            auto field = [obj](const char* key) -> std::string {
-                const auto* v = obj != nullptr ? obj->if_contains(key) : nullptr;
-                return v != nullptr && v->is_string() ? std::string{v->as_string()} : std::string{};
-            };
-            list.push_back(CameraEntry{field("name"), field("location"), field("url")});
+            list.push_back(CameraEntry{StringMember(item, "name"), StringMember(item, "location"),
+                                       StringMember(item, "url")});
         }
         std::lock_guard lock{mutex_};
         list_ = std::move(list);
@@ -64,10 +61,38 @@
     }
 
 private:
+    /// The string `key` of `item`; empty when `item` is no object or holds no such string.
+    static std::string StringMember(const boost::json::value& item, const char* key) {
+        const auto* obj = item.if_object();
+        const auto* v = obj != nullptr ? obj->if_contains(key) : nullptr;
+        return v != nullptr && v->is_string() ? std::string{v->as_string()} : std::string{};
+    }
+
     std::string path_;
     std::mutex mutex_;
     GetRtspCameras::Response list_;
 };
+
+/// Does what `sig` asks for; false when it asks the program to end.
+bool HandleSignal(int sig, FileCameras& cameras, JsonRpcHandler& handler) {
+    switch (sig) {
+        case SIGHUP:
+            if (cameras.Reload()) {
+                handler.PublishCameras(cameras.GetCameras());
+                SPDLOG_INFO("published");
+            }
+            return true;
+        case SIGUSR1:
+        case SIGUSR2: {
+            const bool available = sig == SIGUSR2;
+            handler.SetRtspServerAvailable(available);
+            SPDLOG_INFO("capability {}", available);
+            return true;
+        }
+        default:  // SIGINT, SIGTERM
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -86,28 +111,21 @@
         return 1;
     }
     boost::asio::io_context io;
-    Norvane::Tavrel::JsonRpc::JsonRpcHandler handler{cameras};
+    JsonRpcHandler handler{cameras};
     handler.SetRtspServerAvailable(true);
 
     boost::asio::signal_set signals{io, SIGHUP, SIGUSR1, SIGUSR2};
-    boost::asio::signal_set stop{io, SIGINT, SIGTERM};
-    std::function<void(const boost::system::error_code&, int)> onSignal =
-        [&](const boost::system::error_code& ec, int sig) {
-            if (ec) {
-                return;
-            }
-            if (sig == SIGHUP && cameras.Reload()) {
-                handler.PublishCameras(cameras.GetCameras());
-                SPDLOG_INFO("published");
-            } else if (sig == SIGUSR1 || sig == SIGUSR2) {
-                handler.SetRtspServerAvailable(sig == SIGUSR2);
-                SPDLOG_INFO("capability {}", sig == SIGUSR2);
-            }
-            signals.async_wait(onSignal);
-        };
-    signals.async_wait(onSignal);
-    stop.async_wait([&](const boost::system::error_code&, int) { signals.cancel(); });
+    signals.add(SIGINT);
+    signals.add(SIGTERM);
     SPDLOG_INFO("demo service ready");
-    io.run();
+    // One signal per turn: run() returns when the handler is done, restart() allows the next run.
+    bool running = true;
+    while (running) {
+        signals.async_wait([&](const boost::system::error_code& ec, int sig) {
+            running = !ec && HandleSignal(sig, cameras, handler);
+        });
+        io.run();
+        io.restart();
+    }
     return 0;
 }
